A bullet's hit on a unit that is dying or fading out but still has health does no damage, because damage is ignored in those states. The same hit still pays the ammunition's gold, puts effects on the unit and can raise the immune label. The player earns coins for shots that no longer count, and the screen reports resistance where nothing is being resisted. Such a unit should take no effects, show no immune label and pay no gold. Burning ground and the splash onto neighbours should carry on as today, as should hits on other units.

The only test that takeBulletHit makes of the unit before it acts is on health: it returns when mHealth is 0 or less. That covers a unit that has been shot dead, but not one that is on its way out for another reason. A unit in the FadingOut state has probably just reached the goal, and it can still hold most of its health, so the guard lets it through. The Dying state is the other one to consider, because nothing in the guard ties that state to zero health.

The damage itself is not the problem. TDMob::damage ignores its amount while the unit is dying or fading out, so the health of such a unit does not move. Everything else in the hit happens anyway: the immune label can be added and its timer set, the tier's teleport, dot, stun and hold are offered, and the gold income is paid with its own label. The hit therefore disagrees with damage about whether the unit can still be hit.

Take a unit with mState at FadingOut and mHealth at 40, holding no effects, struck directly by a tier with dot set and goldIncome 5. Under the present lines the guard passes, a DotModifier is offered and accepted, a "+5" label appears and addMoney receives 5, while the health stays at 40. Under the new lines the health still stays at 40, but no modifier is created, no money label is added and addMoney is not called. With mState at Walking, the same shot offers the dot and pays 5, both before and after.

Splash makes it more visible. Suppose that same unit is struck by a splash tier with goldIncome 5, and one walking unit stands inside the ammunition's radius. unitsInCircle returns units in any state, and the income is paid on every call, so today the shot pays 10: 5 for the unit that is fading out and 5 for the walking one. Afterwards it pays 5, for the walking unit alone. I leave the rule that each unit reached pays again as it is, since the comment above the payment describes it as intended.

The obvious fix is to add the two states to the early return, and I decide against it. An early return would also cancel the splash and the burning ground. A homing shot can arrive just as its target starts to fade, and the units walking close behind should still suffer the blast. Today they do, and losing that would be a new fault in place of the old one. So the condition has to separate what happens to the unit itself from what happens around it.

I put that condition in a small helper, CanBeAffected, which is false for Dying and FadingOut and true for the other states. Special and Effect units are still in play and damage accepts them, so they keep taking effects and paying gold. The result is read once, right after the guard, into a local that the label, the effects and the gold all use. Nothing before those uses changes the state, so one reading is enough.

The four offered effects share that one condition, so I move them into OfferTierEffects instead of repeating the test on each if. Their order matters, because addModifier refuses a second non-innate effect from the same owner, so for a tier with several of these flags the first one offered wins. The helper keeps teleport, dot, stun, hold in that order, with the same values and the same tick interval of 0.9 for the dot.

The fire splash stays out of the helper. It goes into the level's area list and burns a circle of ground at the unit's aim point, so it belongs to the place more than to the unit. A unit that is leaving can still mark where the shot came down, and others may walk through that spot while it burns. The splash block keeps its condition on tier.splash and direct for the same reason, and I extend its comment so that nobody later adds the new check there by analogy.

For the immune label, the check also means that mResistLabelTimer is not set on a unit that is leaving. The label tells the player that a resistance reduced the damage, which makes no sense when the damage is dropped entirely. The damage is still computed for such a unit, and that is harmless. Callers need no change: both TDBullet and the instant strike in TDTower pass the same arguments and rely on no return value.

A test should put a unit with health left into FadingOut, hit it with a tier that has goldIncome and dot set, and check that its modifier list is empty, the money is unchanged and no label was added. The same check for Dying pins the second state. One more case should strike a unit that is fading out with a splash tier and check that a walking neighbour still loses health and that the income is paid exactly once. A resistant unit with gEffectImmunityActive on would cover the label and its timer.

@@ -55,6 +55,30 @@
         delete effect;
 }
 
+// Whether a hit can act on the unit itself. damage() ignores a unit that is dying or fading out,
+// even one with health left, so the rest of the hit must pass it by as well.
+bool CanBeAffected(const TDMob& unit)
+{
+    return unit.mState != TDMob::Dying && unit.mState != TDMob::FadingOut;
+}
+
+// Offers the unit the effects of the firing tier. The order counts: a unit refuses a second effect
+// of the same owner, so the first one offered wins.
+void OfferTierEffects(TDMob& unit, const UnitPrototype& tier, const EffectWorld& world, TDTower* tower)
+{
+    if (tier.teleportEnemy)
+        Offer(unit, new HoldAndTeleport(world, "", tower, 0.0f, 3.0f));
+    if (tier.dot) {
+        auto* dot = new DotModifier(world, "health", tower, 0.5f, 2.0f);
+        dot->mTickInterval = 0.9f;
+        Offer(unit, dot);
+    }
+    if (tier.stun)
+        Offer(unit, new StunModifier(world, "speed", tower, 0.5f, 3.0f));
+    if (tier.hold)
+        Offer(unit, new HoldModifier(world, "speed", tower, 0.5f, 3.0f));
+}
+
 } // namespace
 
 float TDMob::bulletDamage(const TDBullet& bullet, bool direct, bool* resisted) const
@@ -94,6 +118,9 @@
     // modifiers or gold.
     if (!bullet || !bullet->prototype || mHealth <= 0.0f)
         return;
+    // A unit on its way out with health left takes no effects, shows no immune label and pays no
+    // gold; the fire on the ground and the splash around it go on.
+    const bool affected = CanBeAffected(*this);
     const UnitPrototype& tier = *bullet->prototype;
     const EffectWorld& world = bullet->world;
     TDTower* tower = bullet->tower;
@@ -103,25 +130,17 @@
 
     // The immune label shows when the timer is zero, and setting the timer holds off further
     // labels until it is back to zero.
-    if (resisted && gEffectImmunityActive && mResistLabelTimer == 0.0f) {
+    if (affected && resisted && gEffectImmunityActive && mResistLabelTimer == 0.0f) {
         mResistLabelTimer = gEffectImmunityDelay;
         if (world.labels)
             world.labels->add(TDFloatingLabels::kImmuneKind, mDrawX, mDrawY);
     }
 
-    // These effects and the gold below also apply to the indirect hits the splash passes to nearby
-    // units.
-    if (tier.teleportEnemy)
-        Offer(*this, new HoldAndTeleport(world, "", tower, 0.0f, 3.0f));
-    if (tier.dot) {
-        auto* dot = new DotModifier(world, "health", tower, 0.5f, 2.0f);
-        dot->mTickInterval = 0.9f;
-        Offer(*this, dot);
-    }
-    if (tier.stun)
-        Offer(*this, new StunModifier(world, "speed", tower, 0.5f, 3.0f));
-    if (tier.hold)
-        Offer(*this, new HoldModifier(world, "speed", tower, 0.5f, 3.0f));
+    // These effects, the fire and the gold below also apply to the indirect hits the splash passes
+    // to nearby units.
+    if (affected)
+        OfferTierEffects(*this, tier, world, tower);
+    // The fire burns on the ground, so a unit that is leaving still sets it off.
     // Without an area list the fire splash is never created; with one, the list owns it.
     if (tier.firesplash && world.areaModifiers) {
         auto* fire = new FireSplashModifier(world, "", tower, FireSplashModifier::kHitValue,
@@ -131,8 +150,9 @@
         world.areaModifiers->push_back(fire);
     }
 
-    // Paid on every call, so each unit a splash reaches pays the income again.
-    if (tier.goldIncome > 0) {
+    // Paid on every call for a unit that can be affected, so each such unit a splash reaches pays
+    // the income again.
+    if (affected && tier.goldIncome > 0) {
         // The shot's income is paid as it stands (the spot's "income_mult" is for the
         // tower's own income), and the label says what is paid.
         const int amount = tier.goldIncome;
@@ -145,7 +165,7 @@
     }
 
     // Only direct hits splash. The indirect calls below therefore cannot splash again, which ends
-    // the recursion.
+    // the recursion. A struck unit that is leaving still splashes: its neighbours may be staying.
     if (tier.splash && direct) {
         if (world.areaModifiers)
             world.areaModifiers->push_back(new AreaDamageModifier(mAimX, mAimY));
